When StartQuery is given engine names, it parses the list, matches names to engines, drops repeats and starts runs, all in one nested loop that is hard to follow. Working out which engines a list asks for should be separate from starting them. Behaviour must stay the same: listed order, A-Z matched without case, unknown names skipped, each engine started once.

The branch of StartQuery for named engines does four jobs in one nested loop. It cuts the next name off `rest`, scans `stocks_` for an engine with that name, checks `started` to see whether the engine has already run, and calls Start. The `continue` and `break` belong to the inner scan, the duplicate check sits between them, and `started` exists only to remember what the loop has already done. All the branch has to say is that suspension is ignored and that each engine asked for is started, but a reader has to trace every jump to see that.

I want the list resolved first and the runs started afterwards. A file-local function, NamedStocks, takes the stocks and the names and returns the engines in the order of the list, each at most once. StartQuery then loops over that result and calls Start. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the class and this work needs nothing from the job except its stocks. Splitting the text into a vector of names would be a smaller step, but it would leave the lookup and the duplicate check in StartQuery, and those are the harder part to read.

Take engines named A and B and the list "B,a,b,X,". Under the present loop, B starts and is recorded, "a" matches A and starts it, "b" matches B but is already in `started`, and X matches no engine. The new function returns B and A for the same text, so the same two runs start in the same order. With "A" and no trailing comma, `find` gives `npos`, `substr` takes the whole text and `remove_prefix` consumes all of it, so A is still found. An empty string gives an empty vector and no runs.

The matching must stay exactly as it is. EqualsIgnoreAsciiCase remains the comparison, and `find_if` stops at the first stock with a matching name, as the `break` does now. The duplicate check still compares stock pointers, not the text of the names, so two spellings of one engine count as one. One detail does shift: every name is resolved before the first run starts, whereas today lookups and starts alternate. The lookup only reads each stock's entry, so this should not affect which runs begin. `HonourSuspension` is still cleared before any of them starts, and the task that ends the hold is still submitted after the loop.

No caller has to change, since QueryStart documents the same rules for its names. A test should start a query with a list that mixes case, repeats an engine, includes an unknown name and leaves off the last comma, then check that the outcomes hold one entry per known engine in the order of the list. A second test with only unknown names should check that the query still reports its end once, with no outcomes.

@@ -24,6 +24,25 @@
 // run side by side; beyond that, runs wait for a worker.
 constexpr size_t kWorkersPerEngine = 3;
 constexpr size_t kFewestWorkers = 8;
+
+// The engines that a list of display names ("A,B,") asks for, in the order of the list and each
+// once; unknown names are skipped.
+std::vector<EngineStock*> NamedStocks(const std::vector<std::unique_ptr<EngineStock>>& stocks,
+                                      std::u16string_view names) {
+  std::vector<EngineStock*> named;
+  while (!names.empty()) {
+    const size_t comma = names.find(u',');
+    const std::u16string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::u16string_view::npos ? names.size() : comma + 1);
+    const auto stock = std::find_if(stocks.begin(), stocks.end(), [name](const auto& candidate) {
+      return EqualsIgnoreAsciiCase(candidate->Entry().Name, name);
+    });
+    if (stock == stocks.end()) continue;
+    if (std::find(named.begin(), named.end(), stock->get()) == named.end())
+      named.push_back(stock->get());
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -270,21 +289,7 @@
   } else {
     // Asked for by name, an engine runs even while it is suspended; each runs once.
     request.HonourSuspension = false;
-    std::vector<const EngineStock*> started;
-    std::u16string_view rest(engineNames);
-    while (!rest.empty()) {
-      const size_t comma = rest.find(u',');
-      const std::u16string_view name = rest.substr(0, comma);
-      rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
-      for (auto& stock : stocks_) {
-        if (!EqualsIgnoreAsciiCase(stock->Entry().Name, name)) continue;
-        if (std::find(started.begin(), started.end(), stock.get()) == started.end()) {
-          started.push_back(stock.get());
-          Start(*stock, query, request);
-        }
-        break;
-      }
-    }
+    for (EngineStock* stock : NamedStocks(stocks_, engineNames)) Start(*stock, query, request);
   }
   // The hold ends on a worker too: every callback of a query comes from one.
   if (!pool_->Submit([query] { query->RunEnded({}, false); })) query->RunEnded({}, false);
